The "Save  Graph" file chooser always opens in the working folder, even right after a picture has been saved somewhere else. Someone who collects radiance and visibility pictures in a results folder has to browse there again for every picture, in both graph windows.

After a picture has been saved through the chooser, the next one should open in that picture's folder, also from another graph window with the same parent window. A cancelled or failed save should leave the starting folder as it was. The working folder remains the start before the first save, and when the remembered folder no longer exists.

The need comes from one argument in `savePictureAs`. It calls `prompts_.saveFileName` with the directory `QStringLiteral(".")`, a constant, so the chooser starts in the working folder however often the user has already navigated elsewhere. The chosen path is used for `savePicture` and then forgotten. Nothing in this function carries information from one save to the next.

That is awkward for this class in particular, because it is the base of two graphs that belong together. A user who has just calculated something probably wants both the radiance picture and the visibility picture, and probably in the same folder. Remembering the folder for each window separately would help only with repeated saves of one graph. The first save from the other window would still start in the working folder, so the folder has to be shared between them.

The question is then where to keep it. A variable shared by the whole program would reach both windows, but it would also connect windows that have nothing to do with each other, and it would outlive them. In tests that create several windows in one process, a save in one test would change where a later test starts. I prefer to tie the folder to the parent widget that the constructor passes on to `QWidget`. Both graph classes forward their `parent` to this base, and I expect the program to create them with the same main window as parent, although that still has to be checked where they are created.

The parent is an ordinary `QWidget` whose class I do not want to involve, so a Qt dynamic property suits this well. `setProperty` and `property` work on any `QObject`, the value disappears with its owner, and the class declaration can stay as it is. If a graph has no parent, the frame keeps the property itself, so repeated saves from that one window still benefit. The price is a property name that must not clash with another one on the main window, and `orvelLastPictureFolder` is specific enough for that.

An example shows the difference. Suppose the working folder is `/work` and the user saves `/work/plots/radiance.png` from one graph. Today the next call from the other graph passes `.` to the chooser again, which means `/work`. With the folder kept on the common parent, that call passes `/work/plots`. The very first call still passes `.` exactly, so anything that relies on the initial directory gets the same string as before.

The chooser may also return a relative name. I store `QFileInfo(path).absolutePath()`, so `plots/visibility` chosen in `/work` is kept as `/work/plots`, and a later change of the working folder cannot change what it means. That name has no extension, and `savePicture` adds `.png` to it. This affects only the file name and not the folder, so taking the folder from the path as chosen is correct.

The folder should be kept only after success. An empty path already returns early, so a cancelled chooser never reaches the point where the folder is stored. `savePicture` returns the reason as a non-empty string when it fails. In that case the user sees the warning, and the function returns without touching the property. If a save into `/work/locked` fails after an earlier one into `/work/plots`, the next chooser therefore opens in `/work/plots` and not in the folder that has just refused the file.

A remembered folder can disappear while the program is running, because it was renamed or was on a drive that has been removed. Handing a missing directory to the file chooser leaves the result to the platform. So I check `QFileInfo(kept).isDir()` each time before using it and fall back to `.` otherwise. I do not clear the property in that case, so a drive that comes back is used again.

I leave the direct `savePicture` call out of this. It is a const function that takes a path from its caller, and a programmatic save says nothing about where the user wants to browse. The chooser's title and its `*.png` preset also stay as they are. I do not store the folder in any settings either: a new main window starts in the working folder, which is the present behaviour.

Tests can pin this down with prompts that record the `directory` argument. Two graphs under one parent should give `.` first and then the folder of the saved file, with the second request coming from the other graph. A cancelled chooser and a failing save should each leave the next directory unchanged. Deleting the remembered folder should bring back `.`, and two graphs without a parent should not influence each other.

@@ -3,12 +3,17 @@
  * x-axis data and schedules a repaint. paintEvent and the picture functions both call the
  * subclass's paintGraph with the same font, so a saved picture matches the window at its current
  * size.
+ *
+ * The file chooser opens in the folder of the last picture saved through it. The graphs of one
+ * parent window share that folder, and it is forgotten when the parent window goes.
  */
 #include "orvel/ui/ResultGraphFrame.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "orvel/ui/GraphPainting.h"
 #include "orvel/ui/GraphScale.h"
@@ -17,6 +22,34 @@
 #include "shared/ui/PictureSaving.h"
 
 namespace orvelui {
+
+namespace {
+
+// The dynamic property that holds the folder of the last picture saved through the chooser.
+constexpr char kPictureFolderProperty[] = "orvelLastPictureFolder";
+
+// The widget that holds the folder for `frame`: its parent, so that the graphs of one parent
+// window share the folder, or the frame itself when it has no parent.
+QWidget* folderKeeper(QWidget* frame) {
+  QWidget* const parent = frame->parentWidget();
+  return parent != nullptr ? parent : frame;
+}
+
+// The folder in which the file chooser of `frame` opens: the one kept last, or the working
+// folder when none has been kept or the kept one no longer exists.
+QString chooserFolder(QWidget* frame) {
+  const QString kept = folderKeeper(frame)->property(kPictureFolderProperty).toString();
+  if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
+  return QStringLiteral(".");
+}
+
+// Keeps the folder of the picture saved at `path` for the next chooser. It is kept as an absolute
+// path, so that it stays the same folder when the working folder changes.
+void keepChooserFolder(QWidget* frame, const QString& path) {
+  folderKeeper(frame)->setProperty(kPictureFolderProperty, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 ResultGraphFrame::ResultGraphFrame(QWidget* parent, UserPrompts& prompts, const QString& title, QPoint screenPosition)
     : QWidget(parent, Qt::Window), prompts_(prompts), screenPosition_(screenPosition) {
@@ -88,12 +121,17 @@
 }
 
 void ResultGraphFrame::savePictureAs() {
-  const QString path = prompts_.saveFileName(this, QStringLiteral("Save  Graph"), QStringLiteral("."),
+  const QString path = prompts_.saveFileName(this, QStringLiteral("Save  Graph"), chooserFolder(this),
                                              QStringLiteral("*.png"));
-  // With no name chosen, nothing is saved.
+  // With no name chosen, nothing is saved and the kept folder stays.
   if (path.isEmpty()) return;
   const QString failure = savePicture(path);
-  if (!failure.isEmpty()) prompts_.warning(this, QStringLiteral("The picture could not be saved."), failure);
+  if (!failure.isEmpty()) {
+    // A folder that did not take the picture is no place to start from next time.
+    prompts_.warning(this, QStringLiteral("The picture could not be saved."), failure);
+    return;
+  }
+  keepChooserFolder(this, path);
 }
 
 }  // namespace orvelui
